Where the process cannot learn how much memory it already maps, for instance without a mounted /proc, an address-space or data limit is treated as wholly free. The OpenMP team is then sized too large and starves the job. Size it from what the limit really leaves.

`bytesLeftUnderMemoryLimits` subtracts what the process already maps from each limit that is set and keeps the smallest remainder. The used amounts come from `mappedBytes`, which reports 0 when it does not know them. The subtraction takes that 0 literally, so the whole limit counts as free. Start-up is meant to survive a system without procfs, where the dynamic teams are sized by the thread limit instead, so this is a supported situation. The promise that the threads' stacks take at most half of what is left does not hold there.

Take `ulimit -v` at 4 GiB with 1 GiB already mapped. With the usage known, the result is 3 GiB, and that stays so. With the usage unknown, the present line returns 4 GiB, so half of it is 2 GiB instead of 1.5 GiB. The new line returns about 3 GiB. When the usage is unknown, a smaller team can therefore result, which is the intended difference.

A fixed guess, such as half the limit, would be wrong in both directions. I prefer to ask the kernel: a bisection over page counts finds the largest private writable block that `mmap` grants, and each granted block is unmapped at once. Such a block counts against both the address space and the data limit, so one search serves either resource. `MAP_NORESERVE` fits because the block is never touched. A 4 GiB limit with 4 KiB pages needs about twenty tries, which is cheap at start-up.

A running process always maps something, so 0 is a safe sign of unknown usage. A limit of 0 gives 0 without any `mmap` call, and the size is capped at `SIZE_MAX / 2` so that it fits the call's argument. In a fragmented address space the largest single block can be smaller than the true remainder, which only errs towards a smaller team. A test should run under an address-space limit with /proc hidden and check that the result stays below the limit by roughly what is mapped. It should also check that, with /proc readable, the result is still the plain difference.

@@ -109,15 +109,39 @@
   return {size * pageBytes(), data * pageBytes()};
 }
 
+// The largest block of writable private memory the process can map now, in
+// whole pages, at most `most` bytes: found by trying, and none is kept.
+// Such a block counts against the address space and data limits alike.
+std::uint64_t largestMappableBytes(std::uint64_t most) {
+  const std::uint64_t page = pageBytes();
+  std::uint64_t fits = 0;
+  std::uint64_t tooMany = std::min<std::uint64_t>(most, SIZE_MAX / 2) / page + 1;
+  while (tooMany - fits > 1) {
+    const std::uint64_t pages = fits + (tooMany - fits) / 2;
+    void* block = ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (block == MAP_FAILED) {
+      tooMany = pages;
+    } else {
+      ::munmap(block, pages * page);
+      fits = pages;
+    }
+  }
+  return fits * page;
+}
+
 // What a limit on the address space (ulimit -v) or on data (ulimit -d)
 // leaves the process, the smaller of the two; ~0 when neither is set.
+// Where the use so far is unknown (no /proc), what can still be mapped.
 std::uint64_t bytesLeftUnderMemoryLimits() {
   const Mapped used = mappedBytes();
   std::uint64_t least = ~0ULL;
   for (const auto& [resource, usedBytes] : {std::pair<int, std::uint64_t>{RLIMIT_AS, used.all}, {RLIMIT_DATA, used.data}}) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-    least = std::min<std::uint64_t>(least, limit.rlim_cur > usedBytes ? limit.rlim_cur - usedBytes : 0);
+    if (usedBytes == 0)
+      least = std::min(least, largestMappableBytes(limit.rlim_cur));
+    else
+      least = std::min<std::uint64_t>(least, limit.rlim_cur > usedBytes ? limit.rlim_cur - usedBytes : 0);
   }
   return least;
 }
